The graph that generateGraph builds for the layout and trace benchmarks is only partly filled. Its component list and dataset table are empty, its nodes name no datasets, and its edges carry a total but no breakdown by token, chain or dataset. Code that reads those fields therefore gets measured on empty data.

Fill them the way the graph records describe them, with components largest first. Treat the hub accounts, peel chains, core trades and small components as four separate imports. For a given shape and seed, the ids, edges, counts, values and times must stay exactly as they are today.

The generator exists so that the layout and trace benchmarks can run on a graph that looks like a rebuilt investigation without going through transactions. What it hands over today is thinner than that. finish reserves the node and edge maps and fills the orders and visible sets, but it never touches graph.components or graph.datasetById, so both reach the benchmarks empty. An empty component list beside tens of thousands of nodes is a state that a real rebuild would hardly publish.

The same gap exists one level down. When addEdge accepts a pair, it raises outTx, inTx, outDegree and inDegree and pushes the edge. Nothing at that point records which import the edge came from, and the edge goes into edges_ with valueByToken, tokenCounts, chainCounts and byDataset empty. Code that walks those small maps then does no work per edge, which makes it look cheaper than it is.

The cause is simply that Builder has no notion of a dataset and keeps no adjacency. Nodes and edges sit in two vectors, and the only trace of who is linked to whom is the id texts and the pair keys. Both the dataset fields and the components need a little state that is kept while the graph grows.

For datasets I add beginDataset, which opens a record with the next id, a name and a colour from DATASET_COLORS. Every accepted edge belongs to the dataset opened last. generateGraph opens four of them, named "hub-accounts", "peel-chains", "core-trades" and "small-components", each just before the part it covers. That matches how an analyst would probably collect such data, one export per subject, and it gives addresses that appear in several files as well as addresses that appear in one.

The obvious alternative is to draw a dataset at random for each edge. I reject it because every draw from random_ shifts the ones that follow, so the same seed would give different ids and edges. Both benchmarks build their sample from the default shape and a fixed seed, and replacing their input silently would spoil any comparison of older and newer figures. None of the new code touches random_, so the sequence of draws is the same as now.

The edge tallies follow from what the edge already holds. A repeated ordered pair is rejected, so an edge has one token, one dataset and, by my choice, one chain label, that of its sender: "BSC" when the id starts with "bsc:" and "ETH" otherwise. Take an edge from an "ethereum:" address with tokenKey "USDT", count 5 and totalValue 505, accepted while dataset 1 is open. Today it is stored with four empty maps. With the change valueByToken holds USDT at 505, tokenCounts holds USDT at 5, chainCounts holds ETH at 5, and byDataset holds dataset 1 with count 5 and totalValue 505.

The dataset record grows in the same place. For that edge rowsTotal and rowsValid each rise by 5, uniquePairs rises by 1, and the record's USDT count rises by 5. I treat one transfer as one imported row, and since synthetic data has no broken rows, rowsSkipped stays 0. Doing this in addEdge rather than in a second pass keeps the record in step with outTx and inTx, which rise by the same count on the lines just above.

Nodes list each dataset once, in order of first contribution, as the comment on GraphNode::datasets asks. joinDataset looks for the current id in the node's list and appends it only when it is absent, and at that moment it also raises uniqueAddresses. The two therefore cannot drift apart: a dataset's uniqueAddresses equals the number of nodes that list its id. The linear search is fine, because with four datasets the list never exceeds four entries.

For the components I keep a neighbour list per node, with each accepted edge entered at both ends because components ignore direction. Working from edges_ in finish instead would mean mapping id texts back to indices through a hash table, which is slower and no simpler. If both A to B and B to A exist, each node lists the other twice, and the seen check makes the second entry harmless.

The search is depth-first with an explicit stack. A recursive function would be shorter, but a peel chain in the default shape is 120 hops long and the core is densely linked, so a path through the large component can probably run to thousands of nodes. Each stack entry holds a node and the position of the next neighbour to try, so ids come out in true discovery order. Pushing all neighbours at once would give a different order, one where a node is listed when it is popped or pushed rather than when the walk reaches it.

A small case shows the result. Suppose node 0 links to node 1, node 2 links to node 3, and node 3 links to node 4. Today components is empty. The search finds the pair 0, 1 first and then 2, 3, 4, and sorting by size puts the group of three in front, so the list becomes 2, 3, 4 followed by 0, 1. The sort is stable, so components of equal size stay in the order of their earliest nodes, and the whole list is fixed by the shape and seed.

Order matters inside finish. The component lists copy ids out of nodes_, and the loop below moves those nodes into the map, so the components have to be computed before it. I set them right after the two reserve calls. The dataset records move into datasetById there as well, since nothing later in finish needs them.

Some consequences deserve a mention. The sample takes more memory and longer to build, but both benchmarks hold it in a static, so it is built once per process. If the layout or the trace reads any of these fields, its timings may move even though nodes and edges are identical; that still has to be checked before comparing against older figures. A shape with no chains still gets a "peel-chains" record, with all counters at zero, which I accept because it keeps the dataset ids the same for every shape.

A test should pin down the invariants rather than exact texts. The component sizes should add up to the node count and never increase along the list, and both ends of any edge should lie in the same component. For each edge, the counts in tokenCounts, chainCounts and byDataset should each sum to count. The rowsTotal values over the four datasets should sum to the edge counts, and the uniquePairs values to the number of edges. Two calls with the same shape and seed should agree on all of it.

@@ -4,7 +4,9 @@
  * hubs, hub counterparties, chains, extra core trades up to an edge target, then small separate
  * components. It takes the sample ids from node indices along the way. Builder keeps nodes and
  * edges in vectors in creation order, rejects self loops and repeated ordered pairs, and updates
- * node counters and times as each edge is accepted. finish moves everything into the Graph,
+ * node counters and times as each edge is accepted. An edge belongs to the dataset opened last by
+ * beginDataset; accepting it also fills its token, chain and dataset tallies and the counters of
+ * that dataset. finish lists the connected components and then moves everything into the Graph,
  * leaving the Builder with moved-from values.
  */
 #include "graph_shapes.h"
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace zarev::bench {
@@ -25,6 +29,16 @@
 class Builder {
 public:
     explicit Builder(std::uint64_t seed) : random_(seed) {}
+
+    // Opens a new dataset; the edges accepted from here on belong to it. Must be called before the
+    // first addEdge. Draws nothing from random_, so datasets do not change the graph's shape.
+    void beginDataset(std::string_view name) {
+        wb::DatasetRecord dataset;
+        dataset.id = static_cast<std::int64_t>(datasets_.size()) + 1;
+        dataset.name = name;
+        dataset.color = wb::DATASET_COLORS[datasets_.size() % wb::DATASET_COLORS.size()];
+        datasets_.push_back(std::move(dataset));
+    }
 
     std::size_t addNode() {
         // Every fifth node (index 4, 9, ...) is on bsc and the others are on ethereum; the address
@@ -37,6 +51,7 @@
         node.address = id.substr(id.find(':') + 1);
         node.chainCode = "evm";
         nodes_.push_back(std::move(node));
+        neighbours_.emplace_back();
         return nodes_.size() - 1;
     }
 
@@ -76,6 +91,25 @@
         nodes_[to].inTx += count;
         ++nodes_[from].outDegree;
         ++nodes_[to].inDegree;
+        neighbours_[from].push_back(to);
+        neighbours_[to].push_back(from);
+
+        // A pair is accepted once, so all transfers of an edge share one token and one dataset.
+        // The chain is the sender's.
+        wb::DatasetRecord& dataset = datasets_.back();
+        const std::string_view chain = edge.from.starts_with("bsc:") ? "BSC" : "ETH";
+        edge.valueByToken[edge.tokenKey] = edge.totalValue;
+        edge.tokenCounts[edge.tokenKey] = count;
+        edge.chainCounts[chain] = count;
+        edge.byDataset[dataset.id] = wb::EdgeDatasetTotals{count, edge.totalValue};
+
+        // One transfer stands for one imported row, and every row is valid.
+        dataset.rowsTotal += count;
+        dataset.rowsValid += count;
+        ++dataset.uniquePairs;
+        dataset.tokenCounts[edge.tokenKey] += count;
+        joinDataset(from);
+        joinDataset(to);
         edges_.push_back(std::move(edge));
         return true;
     }
@@ -98,6 +132,12 @@
         wb::Graph graph;
         graph.nodes.reserve(nodes_.size());
         graph.edges.reserve(edges_.size());
+        // The components copy ids out of nodes_, so they come before the loop that moves the nodes.
+        graph.components = findComponents();
+        for (auto& dataset : datasets_) {
+            const std::int64_t id = dataset.id;
+            graph.datasetById.emplace(id, std::move(dataset));
+        }
         for (auto& node : nodes_) {
             graph.nodeOrder.push_back(node.id);
             graph.visibleNodeIds.insert(node.id);
@@ -116,7 +156,52 @@
     }
 
 private:
+    // Lists the current dataset on the node at the node's first transfer from it, and counts the
+    // address in the dataset at the same time.
+    void joinDataset(std::size_t node) {
+        wb::DatasetRecord& dataset = datasets_.back();
+        std::vector<std::int64_t>& joined = nodes_[node].datasets;
+        if (std::find(joined.begin(), joined.end(), dataset.id) != joined.end()) return;
+        joined.push_back(dataset.id);
+        ++dataset.uniqueAddresses;
+    }
+
+    // The connected components with edges taken as undirected, largest first; components of equal
+    // size keep the order of their earliest nodes. Each lists its ids in depth-first discovery
+    // order, starting at its earliest node.
+    std::vector<std::vector<std::string>> findComponents() const {
+        std::vector<std::vector<std::string>> found;
+        std::vector<bool> seen(nodes_.size(), false);
+        // The path from the start to the current node, each with the position of the next
+        // neighbour to try. Paths can be too long for recursion.
+        std::vector<std::pair<std::size_t, std::size_t>> path;
+        for (std::size_t start = 0; start < nodes_.size(); ++start) {
+            if (seen[start]) continue;
+            std::vector<std::string>& component = found.emplace_back();
+            const auto discover = [&](std::size_t index) {
+                seen[index] = true;
+                component.push_back(nodes_[index].id);
+                path.emplace_back(index, std::size_t{0});
+            };
+            discover(start);
+            while (!path.empty()) {
+                auto& [node, tried] = path.back();
+                if (tried == neighbours_[node].size()) {
+                    path.pop_back();
+                    continue;
+                }
+                const std::size_t next = neighbours_[node][tried++];
+                if (!seen[next]) discover(next);
+            }
+        }
+        std::stable_sort(found.begin(), found.end(),
+                         [](const auto& a, const auto& b) { return a.size() > b.size(); });
+        return found;
+    }
+
     std::mt19937_64 random_;
+    std::vector<wb::DatasetRecord> datasets_;           // in order of opening; the last one is current
+    std::vector<std::vector<std::size_t>> neighbours_;  // by node index, both directions of each edge
     std::vector<wb::GraphNode> nodes_;
     std::vector<wb::GraphEdge> edges_;
     std::unordered_set<std::uint64_t> pairs_;
@@ -139,6 +224,9 @@
     const std::size_t coreBegin = b.nodeCount();
     for (std::size_t i = 0; i < coreSize; ++i) b.addNode();
     const std::size_t coreEnd = b.nodeCount();
+    // Each part of the graph counts as an import of its own. The first covers all that the hubs'
+    // own records would show: their trades with the core and with their counterparties.
+    b.beginDataset("hub-accounts");
     // One edge from each core address to a random hub ties the core and the hubs into one
     // component.
     for (std::size_t i = coreBegin; i < coreEnd; ++i) b.addEdge(i, hubs[b.pick(hubs.size())]);
@@ -151,6 +239,7 @@
             if (k % 17 == 0) b.addEdge(party, coreBegin + b.pickSkewed(0, coreSize));
         }
     }
+    b.beginDataset("peel-chains");
     for (std::size_t c = 0; c < shape.chains; ++c) {
         // Odd chains start at a hub and even ones at a random core address; each hop adds a fresh
         // node.
@@ -167,6 +256,7 @@
     }
     // Leaves room for the small components, estimated at one and a half edges per node.
     const std::size_t mainEdgesTarget = shape.edges - shape.smallComponentNodes * 3 / 2;
+    b.beginDataset("core-trades");
     // Rejected pairs do not raise edgeCount, so the loop keeps drawing until enough distinct pairs
     // are accepted.
     while (b.edgeCount() < mainEdgesTarget) {
@@ -177,6 +267,7 @@
     }
 
     // Small components of 2 to 30 nodes: a chain with a few extra links.
+    b.beginDataset("small-components");
     const std::size_t smallBegin = b.nodeCount();
     while (b.nodeCount() < shape.nodes) {
         // Sizes run from 2 to 30, trimmed so the last component ends exactly at shape.nodes.
